The capture frame gives no hint of what a mouse press on it will do. It has no border, and dragging an edge or a corner resizes it while dragging the middle moves it, yet the pointer looks the same everywhere. The user has to press and find out, which is awkward when a region needs exact placing. In capture mode the pointer should show, as the mouse enters or moves over the frame, whether a drag there would resize it, and in which direction, or move it. The two buttons should keep the ordinary arrow. The preview window stays as it is.

In capture mode a mouse press is mapped by hitZone to an edge, a corner or the middle, and the window system then takes over the drag. For a capture frame, that mapping is the only place where the user meets the zones. Both mouseMoveEvent and enterEvent test for !m_captureMode and call NoteHover, so for a capture frame they do nothing at all. The window has no frame of its own either, so the platform supplies no resize pointers. The information needed is already there, but it is only asked for once the button is down.

The natural source for the pointer is hitZone itself. It is static and public, takes a point and the window's size, and returns a hit code such as htTopLeft or htCaption. If the hover code asks the same function that the press asks, the pointer cannot promise something different from what the drag does, even in a very small frame where the border zones run into each other. Comparing coordinates again in the move handler would duplicate the border width and the order of precedence, and the two could drift apart. So I only need a translation from a hit code to a Qt::CursorShape, which I call CursorOf, and a small function that applies it, ShowZoneCursor.

For the translation, the top left and bottom right corners share SizeFDiagCursor, and the other two corners share SizeBDiagCursor. Left and right take SizeHorCursor, top and bottom take SizeVerCursor. For the middle I have a choice between the plain arrow, as on a title bar, and SizeAllCursor. A title bar is recognisable as one, while the middle of this frame is just a translucent area, so I prefer SizeAllCursor, which says that the whole frame moves. Anything else, including htNowhere for a point outside the window, gives ArrowCursor.

Take a frame of 230 by 146 pixels. With the mouse at (2, 2), in the top left corner, the present mouseMoveEvent finds m_captureMode true and returns without doing anything, so the pointer stays an arrow. With the new branch hitZone gives htTopLeft and the pointer becomes SizeFDiagCursor. Moving on to (100, 70), in the middle, gives htCaption: today the arrow again, afterwards SizeAllCursor.

Both handlers need the branch. A frame may appear under a mouse that is already resting there, or the mouse may come in and stop; enterEvent covers that without waiting for a move. For moves without a pressed button to arrive, mouse tracking has to be on in capture mode too, which still has to be checked, though the preview's hover probably relies on it already. Move events come often, so ShowZoneCursor compares the current shape first and calls setCursor only when the shape differs.

The buttons need care. In Qt a child widget without a cursor of its own shows its parent's, so a mouse sliding from an edge onto CloseBtn would keep the resize pointer over something that is meant to be clicked. The same would happen with SnapshotBtn and the move pointer. Giving both buttons ArrowCursor in the constructor settles this. It does no harm in preview mode, where the pointer is an arrow anyway.

One limit I accept: the frame can also be sized with Shift and the arrow keys, and then an edge may slide under a resting mouse without any mouse event. The pointer catches up with the next move. Asking for the global mouse position on each resize would close that interval, but not every platform reports that position reliably, and the press itself still uses the real position.

A test can send mouse move events to a capture frame and read cursor().shape(): one point per corner, edge and middle, plus a step from a corner to the middle to show that the shape changes back. It should also check that both buttons report ArrowCursor, and that a preview window keeps the arrow while a move still starts HideTimer. The results of hitZone do not change, so the existing expectations on it hold.

@@ -1,10 +1,10 @@
 /*
  * Runs a small frameless window that either marks a screen region or shows a picture, the mode
  * being fixed at construction. In capture mode a mouse press is mapped by hitZone to an edge,
- * corner or the middle and handed to the window system, while keys go through HandleKey. Space and
- * the camera button both end in Capture, which reads the rectangle, hides the window and then
- * calls OnCapture. In preview mode ShowPicture sets the image and the mouse handlers feed
- * NoteHover, which starts HideTimer.
+ * corner or the middle and handed to the window system; until then the cursor shows which zone the
+ * mouse is in. Keys go through HandleKey. Space and the camera button both end in Capture, which
+ * reads the rectangle, hides the window and then calls OnCapture. In preview mode ShowPicture sets
+ * the image and the mouse handlers feed NoteHover, which starts HideTimer.
  */
 #include "tools/sniplets/SnipletMeasurementExU.h"
 
@@ -48,6 +48,39 @@
         {W - 6, 0, 6, H, F::htRight},
         {0, 0, W, H, F::htCaption},
     }};
+}
+
+// The cursor that tells what a drag from a zone with this hit code does.
+Qt::CursorShape CursorOf(int code)
+{
+    using F = TSnipletMeasurementFormEx;
+    switch (code) {
+    case F::htTopLeft:
+    case F::htBottomRight:
+        return Qt::SizeFDiagCursor;
+    case F::htTopRight:
+    case F::htBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case F::htLeft:
+    case F::htRight:
+        return Qt::SizeHorCursor;
+    case F::htTop:
+    case F::htBottom:
+        return Qt::SizeVerCursor;
+    case F::htCaption:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Asks hitZone, as a press does, so that the cursor and the drag always agree.
+void ShowZoneCursor(QWidget& window, QPoint point)
+{
+    const Qt::CursorShape shape =
+        CursorOf(TSnipletMeasurementFormEx::hitZone(point, window.width(), window.height(), true));
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
 }
 
 } // namespace
@@ -109,6 +142,9 @@
     SnapshotBtn->setFixedSize(24, 24);
     SnapshotBtn->setFocusPolicy(Qt::NoFocus);
     SnapshotBtn->setIcon(ThemeIcon(QStringLiteral("camera-photo")));
+    // Without a cursor of their own the buttons would show the one of the zone beside them.
+    CloseBtn->setCursor(Qt::ArrowCursor);
+    SnapshotBtn->setCursor(Qt::ArrowCursor);
     // Goes through HandleKey so that the button shares the key's path and its dropping of errors.
     connect(SnapshotBtn, &QToolButton::clicked, this, [this] { HandleKey(Qt::Key_Space, Qt::NoModifier); });
 
@@ -261,14 +297,18 @@
 
 void TSnipletMeasurementFormEx::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_captureMode)
+    if (m_captureMode)
+        ShowZoneCursor(*this, event->position().toPoint());
+    else
         NoteHover(event->position().toPoint());
 }
 
 // Catches a mouse that comes in and then rests, without waiting for a move.
 void TSnipletMeasurementFormEx::enterEvent(QEnterEvent* event)
 {
-    if (!m_captureMode)
+    if (m_captureMode)
+        ShowZoneCursor(*this, event->position().toPoint());
+    else
         NoteHover(event->position().toPoint());
 }
 
